In the voting grid, several column headings are too short to explain themselves: "N°", "D", "Si", "No" and "As". Nothing tells a secretary what "D" or "As" stands for, and a screen reader gets only the abbreviation. Pointing at one of these five headings should show its meaning in a tooltip, and assistive technology should receive the same wording. The headings as drawn, and the attendance view, stay as they are.

The headings of the voting grid come from kTitoliVoto, which holds "^D", "^As" and the like: an alignment character followed by a very short title. headerData answers two roles from it, the title for Qt::DisplayRole and the alignment for Qt::TextAlignmentRole, and returns an empty QVariant for any other role. Qt's header view asks the model for Qt::ToolTipRole when the pointer rests on a section, so today that question gets no answer and no tooltip appears. Qt::AccessibleTextRole is empty too, and Qt's accessibility layer then falls back on the displayed title, which for the abstention column is just "As".

The simplest remedy would be longer titles in kTitoliVoto, but I rule it out. These titles are what the grid draws, the vote columns are probably kept narrow on purpose, and the texts read for the cells are probably built from the same headings. So the short titles stay, and the full meaning goes out through the two roles that exist for it. Both roles get the same wording, because a tooltip alone helps only someone using a mouse.

I keep the wording beside the titles, in a small function that switches on the ModelloPresenti column names instead of a third array indexed by position. Only five of the eight columns need a description, and an array would carry empty slots for "Nome", "Millesimi" and "Delega". With named cases it is also plain which text belongs to which column. "N°" is included because in this view it is the participant's place in the list, not the owner's number, and that is easy to mistake.

Take the abstention column, VAs. With Qt::ToolTipRole, headerData now returns an empty QVariant; with the new branch it returns "Astenuto", and Qt::AccessibleTextRole gives the same string. Qt::DisplayRole still gives "As", because that test comes first and is untouched. For VNome the description is an empty string, so the branch does not return and the function ends at its final empty QVariant, exactly as now: no tooltip appears, and a screen reader falls back on "Nome". The branch also requires vista_ to be Vista::Votazione. Without that condition, section 3 of the attendance view could pick up text meant for a voting column if the cases ever changed, and section 4 would already be announced as "Voto favorevole" while its title is "Delega".

No caller has to change, since both roles are requested by Qt itself through the model interface. A test should build the voting view and check that VNumero, VD, VSi, VNo and VAs give a non-empty text, identical for the two roles, and that VNome, VMillesimi and VDelega give an empty QVariant. It should also confirm that the display titles are still the short ones, and that in the attendance view both roles stay empty for every section.

@@ -35,6 +35,26 @@
 const char* const kTitoliVoto[] = {"<N°  ", "<Nome", "^D",  ">Millesimi",
                                    "^Si ",  "^No",   "^As", "<Delega"};
 
+// What a shortened heading of the voting grid stands for; empty for the columns whose title
+// already says it in full.
+QString DescrizioneVoto(int colonna) {
+    switch (colonna) {
+    case ModelloPresenti::VNumero:
+        // The place in this list, which is not the owner's number of the attendance view.
+        return QStringLiteral("Numero d'ordine fra i partecipanti");
+    case ModelloPresenti::VD:
+        return QStringLiteral("Detiene deleghe");
+    case ModelloPresenti::VSi:
+        return QStringLiteral("Voto favorevole");
+    case ModelloPresenti::VNo:
+        return QStringLiteral("Voto contrario");
+    case ModelloPresenti::VAs:
+        return QStringLiteral("Astenuto");
+    default:
+        return {};
+    }
+}
+
 Qt::Alignment Allineamento(const char* titolo) {
     switch (titolo[0]) {
     case '^':
@@ -146,6 +166,13 @@
         vista_ == Vista::Presenze ? kTitoliPresenze[sezione] : kTitoliVoto[sezione];
     if (ruolo == Qt::DisplayRole) return Titolo(titolo);
     if (ruolo == Qt::TextAlignmentRole) return QVariant::fromValue(Allineamento(titolo));
+    // The voting titles are shortened: the pointer and the screen reader get them in full.
+    if (vista_ == Vista::Votazione &&
+        (ruolo == Qt::ToolTipRole || ruolo == Qt::AccessibleTextRole)) {
+        const QString descrizione = DescrizioneVoto(sezione);
+        // Without a description there is no tooltip, and the title itself is read.
+        if (!descrizione.isEmpty()) return descrizione;
+    }
     return {};
 }
 
